The clipboard and view-only tests pick apart the server's recorded client messages by hand, while the other input tests compare decoded events. This buries what the two tests check under byte offsets and loops, and a stray pointer event in the view-only test shows up only as a number. Make both tests compare decoded text and events, and check everything they check today.

Two tests do their own message handling inside the test body. ClipboardBothWays loops over MessagesOfType(6) within the WaitUntil condition, skips an 8-byte header, builds a string and compares it with sent, returning true or false by hand. The view-only test copies every recorded message, collects the type bytes into a second vector and counts the value 5. Neither loop is wrong, but each hides a one-line statement: this text has arrived, and no pointer event went out.

For the pointer check, the decoder already exists. The mouse test compares PointerEvents(session.server) with an expected vector, so the view-only test can compare the same call with an empty std::vector<Pointer>. MessagesOfType returns the messages of one type in order, so this covers the same messages as counting type 5, provided PointerEvents reads exactly that type, as its use in the mouse test implies. For the clipboard there is no such decoder, so I add CutTexts, which returns the text of each type 6 message as a std::string. I put it directly above the clipboard test, since that is its only user, and the header comment about byte 8 moves there with the offset.

I considered std::any_of over the raw messages for the clipboard test. It would shorten the loop but leave the header offset in the test, which is the part that distracts. I also considered comparing the full list of cut texts with a single expected entry. That would be stricter than today, and it could fail if the viewer sends an earlier clipboard text first, for example one that came from the server. So the condition keeps its present meaning: any one of the received texts may match, and std::find expresses that.

Take a cut text message of 28 bytes, an 8-byte header followed by the 20 bytes of sent. Today the loop builds a 20-byte string from byte 8 on, finds it equal and returns true. With CutTexts the same 20 bytes become one element, std::find locates it and the condition is true. If no type 6 message has arrived, the loop falls through to false today, and the new search runs over an empty vector and is false as well, so WaitUntil keeps polling. The trailing zero byte survives in both, because the string is built from an iterator range and not from a C string.

For the view-only test, suppose a click slips through as a press and a release. Today std::count gives 2 and the failure reads 2 against 0. With the comparison of vectors the test still fails, but the output includes the two events themselves, at least as raw bytes. With no pointer event both forms pass. The check still runs at the same point, before the comparison of the key events, so what has reached the server by then does not change. No new test is needed, since these two pin the behaviour themselves.

@@ -304,6 +304,17 @@
     EXPECT_EQ(PointerEvents(session.server), expected);
 }
 
+// The text of each ClientCutText message the server received, byte for byte.
+std::vector<std::string> CutTexts(const ScriptedRfbServer& server) {
+    std::vector<std::string> texts;
+    for (const ClientMessage& message : server.MessagesOfType(6)) {
+        // A ClientCutText message has an 8-byte header (type, padding, length), so the text
+        // starts at byte 8.
+        texts.emplace_back(message.bytes.begin() + 8, message.bytes.end());
+    }
+    return texts;
+}
+
 TEST(ViewerWidgetTest, ClipboardBothWays) {
     ConnectedSession session(FrameWidth, FrameHeight, "clipboard");
     ASSERT_TRUE(session.Shown());
@@ -320,14 +331,8 @@
     // single byte 0xFC, and then the terminator.
     const std::string sent("to the server \xFC\nl2\n\0", 20);
     EXPECT_TRUE(WaitUntil([&] {
-        for (const ClientMessage& message : session.server.MessagesOfType(6)) {
-            // A ClientCutText message has an 8-byte header (type, padding, length), so the text
-            // starts at byte 8.
-            if (std::string(message.bytes.begin() + 8, message.bytes.end()) == sent) {
-                return true;
-            }
-        }
-        return false;
+        const std::vector<std::string> texts = CutTexts(session.server);
+        return std::find(texts.begin(), texts.end(), sent) != texts.end();
     }));
 }
 
@@ -367,15 +372,9 @@
     QTest::keyClick(&view, Qt::Key_C);
     ASSERT_TRUE(WaitUntil([&] { return KeyEvents(session.server).size() >= 2; }));
 
-    // Between the two applications of the options nothing of the input went out.
-    const std::vector<ClientMessage> messages = session.server.Messages();
-    std::vector<std::uint8_t> types;
-    for (const ClientMessage& message : messages) {
-        types.push_back(message.type);
-    }
-    // The earlier click produced no PointerEvent at all, and the earlier B keystroke is absent
-    // from the key events below.
-    EXPECT_EQ(std::count(types.begin(), types.end(), 5), 0);
+    // Between the two applications of the options nothing of the input went out: the earlier click
+    // produced no PointerEvent at all, and the earlier B keystroke is absent from the key events.
+    EXPECT_EQ(PointerEvents(session.server), std::vector<Pointer>{});
     EXPECT_EQ(KeyEvents(session.server), (Keys{{0x63, true}, {0x63, false}}));
 }
 
